Disguise checks, disguises and restores repeat work on the drive. When several lines were left by steps cut short, the same parent folders are examined again for each line to see whether they are protected whole. A folder known only from this computer's records is looked up twice on the drive before a disguise goes on. An empty disguise list still costs a case-rule query, and adding a single line copies the whole list. On a slow stick or network share this is waiting for nothing. Please remove the repetition; results, errors and written files must stay the same.

The cost that matters in this engine is talking to the drive. `IsDirectory` walks from the drive's anchor on each call, and `vault::IsDriveProtected` has to find a folder's own password line, which probably means reading that folder's password file. On a local disk this is hardly noticeable, but on a USB stick or a remote volume every such question is a round trip. I therefore look for questions that are asked again although the answer is already known, and for work whose result is thrown away.

The clearest case is `DropLeftOvers`. It visits every line of the drive's list, and for a line whose folder is back at its own name `IsLeftOver` ends in `MayBeInVault`. That function climbs from the parent of the disguised path to the drive's anchor and calls `IsDriveProtected` on each folder it passes. Nothing is remembered between lines, so lines that share a parent repeat the whole climb.

Take a drive at `/media/usb` with three such lines for folders `a`, `b` and `c` in `/media/usb/photos`, nothing being protected. Today each line asks about `/media/usb/photos` and then `/media/usb`, which makes six calls of `IsDriveProtected`. With the answers kept in an `AskedFolders` map for the duration of one `DropLeftOvers`, the first line asks twice and the other two lines find both answers in the map, so there are two calls in total.

I keep the map local to the call and do not make it a member of the engine. Whether a folder is protected can change between two operations, and a stick can be swapped for another one at the same mount point, so an answer must not outlive the loop that needed it. Within the loop nothing is written to the drive: it erases entries of the map in memory and may tidy this computer's records. The answers therefore stay as good as the first look at them.

`MayBeInVault` then takes the map as a parameter, and `Restore` has to pass one as well. It asks only once, on the branch where the disguised folder is missing, so an `AskedFolders` declared in the `else if` itself is enough. I prefer that to an overload without the map, which would exist for a single caller. The climb keeps its order and still stops at the first protected folder, so `kInProtectedRoot` is returned in the same situations.

While I am there, `IsLeftOver` computes the name without its suffix and returns only a bool, after which `DropLeftOvers` computes the same name again through `vault::WithoutDisguiseSuffix`. If the helper returns the folder it found, or nothing, the second computation goes away and so does an unchecked dereference of an optional. The tests run in the same sequence as before: first the suffix, then the disguised name being absent, then the own name being present, and the vault question last because it is the dearest.

The second repetition concerns records. `FindRecorded` sorts its results with `std::stable_partition`, which asks `IsDirectory` once for each record, and `CheckFolder` then loops over the result asking `IsDirectory` again. With one record whose folder is not on this drive, that is two walks for a single fact. With three records whose folders are all absent, it is six.

Because the partition puts records whose folder is here at the front, the first element alone decides whether `CheckFolder` returns `kAlreadyDisguised`. If the first folder is absent, so are the others. A single record also needs no sorting, so `FindRecorded` can leave the drive alone in that case and let its caller ask. The one-record example then costs one walk, and the three absent records cost four: three for the partition and one for the check. I could drop the check on the first element only if `FindRecorded` also reported what it saw, which would mean a different return type that the password change, another user of these candidates, would have to follow.

The third point is `FindOnDrive` with an empty list, which is the normal state of a drive on which nothing is disguised. It still asks `IgnoresCase` for the drive's case rule, which goes to the volume table and probably enumerates the mounted volumes, and it then tries the path's names against a list that can match none of them. Returning nothing at once gives the same answer. For a list with lines I leave the lookups as they are: the choice between an exact match and one that ignores case belongs to `vault::KeyNaming`, and folding the lookups into one pass would duplicate that rule here.

Last, `Disguise` builds `after`, a full copy of the list plus the new line, before it knows whether it needs it. When no line was dropped and the key is new, it appends one line through `AddDisguiseLine` and the copy is discarded. For a list of 200 lines that is 200 copied entries with their keys and verifiers, for one appended line. Building the copy inside the rewrite branch leaves the append branch without it. The condition for appending is the same expression, the rewrite still stores `list` with the new line set, and the failure path still writes `before` back.

A file appearing or vanishing between two of today's repeated looks could in principle be seen differently, since there is now one look where there were two. That is no loss, as neither version promises anything about a drive that changes under it.

Tests should pin down the outcomes more than the counts. Several cut-short lines under one parent must all be dropped, and all must stay when that parent or the drive is protected whole. Lines under different parents, only one of them protected, are the case that would expose a wrongly shared answer. For records, I want one absent folder, one present folder, and a present folder recorded after an absent one: only the first lets the disguise go on, while the other two give `kAlreadyDisguised`. A disguise on an empty list and one that also drops an old line cover both ways of writing the list.

@@ -31,12 +31,19 @@
     return disguised;
 }
 
+// The folders asked about so far, and whether each is protected as a whole.
+using AskedFolders = std::map<Path, bool>;
+
 // True when a protect may have moved `path` into a vault: the drive, or a folder
-// that holds `path`, is protected as a whole.
-bool MayBeInVault(const fs::DriveHandle& drive, const Path& path) {
+// that holds `path`, is protected as a whole. Finding that out takes a look into
+// the folder's vault, so each answer is kept in `asked`.
+bool MayBeInVault(const fs::DriveHandle& drive, const Path& path, AskedFolders& asked) {
     for (Path folder = path.parent_path(); text::PathIsOrLiesIn(folder, drive.Anchor(), false);
          folder = folder.parent_path()) {
-        if (vault::IsDriveProtected(drive.At(folder), drive.Anchor()))
+        const auto [answer, isNew] = asked.try_emplace(folder, false);
+        if (isNew)
+            answer->second = vault::IsDriveProtected(drive.At(folder), drive.Anchor());
+        if (answer->second)
             return true;
         if (folder == drive.Anchor())
             break;
@@ -44,27 +51,32 @@
     return false;
 }
 
-// True for a line left by a disguise or restore that stopped between its two
-// steps: the folder is at its own name, and not at the disguised one (nor, the
-// drive being protected, perhaps in a vault). A line whose folder is nowhere to be
-// seen stays: it may be away for a while.
-bool IsLeftOver(const fs::DriveHandle& drive, const Path& disguised) {
-    const auto original = vault::WithoutDisguiseSuffix(disguised);
-    return original && !drive.IsDirectory(disguised) && drive.IsDirectory(*original) &&
-           !MayBeInVault(drive, disguised);
+// The folder of a line left by a disguise or restore that stopped between its two
+// steps: it is at its own name, and not at the disguised one (nor, the drive being
+// protected, perhaps in a vault). Nothing for any other line; one whose folder is
+// nowhere to be seen stays: it may be away for a while.
+std::optional<Path> LeftOverFolder(const fs::DriveHandle& drive, const Path& disguised,
+                                   AskedFolders& asked) {
+    auto original = vault::WithoutDisguiseSuffix(disguised);
+    if (!original || drive.IsDirectory(disguised) || !drive.IsDirectory(*original) ||
+        MayBeInVault(drive, disguised, asked))
+        return std::nullopt;
+    return original;
 }
 
 } // namespace
 
 // Drops the lines a step cut short left, and this computer's records of them.
 void DisguiseEngine::DropLeftOvers(const fs::DriveHandle& drive, vault::PasswordMap& list) {
+    AskedFolders asked; // lines often share the folders above them
     for (auto line = list.begin(); line != list.end();) {
         const auto disguised = vault::KeyPath(line->first, drive.Anchor());
-        if (!disguised || !IsLeftOver(drive, *disguised)) {
+        const auto folder = disguised ? LeftOverFolder(drive, *disguised, asked) : std::nullopt;
+        if (!folder) {
             ++line;
             continue;
         }
-        const auto original = text::PathToUtf16(*vault::WithoutDisguiseSuffix(*disguised));
+        const auto original = text::PathToUtf16(*folder);
         if (!m_onlyRead && original && !m_env.records->DisguiseRecordsNaming(*original).empty())
             (void)m_env.records->AddDisguiseRecord(*original, {}, line->second, kRestore);
         line = list.erase(line);
@@ -141,6 +153,8 @@
 std::optional<DisguiseEngine::Found> DisguiseEngine::FindOnDrive(const fs::DriveHandle& drive,
                                                                  const vault::PasswordMap& list,
                                                                  const Path& path) const {
+    if (list.empty())
+        return std::nullopt; // without asking for the drive's case rule
     const Path& root = drive.Anchor();
     const bool ignoresCase = IgnoresCase(root);
     // By its disguised name, then by its own name with each suffix: one whose folder
@@ -179,8 +193,11 @@
                               text::PathFromUtf16(record.path), record.passwordDigest,
                               std::nullopt});
     }
-    std::stable_partition(found.begin(), found.end(),
-                          [&](const Found& f) { return drive.IsDirectory(f.disguised); });
+    // A single record is in order without a look at the drive.
+    if (found.size() > 1) {
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const Found& f) { return drive.IsDirectory(f.disguised); });
+    }
     return found;
 }
 
@@ -236,10 +253,10 @@
         return MakeError(kAlreadyDisguised);
     // A record of this computer's names a folder disguised before drives carried
     // their list; one whose folder is not here may be another stick's, and stays.
-    for (const auto& recorded : FindRecorded(drive, folder)) {
-        if (drive.IsDirectory(recorded.disguised))
-            return MakeError(kAlreadyDisguised);
-    }
+    // Those whose folder is here come first, so the first one tells.
+    const auto recorded = FindRecorded(drive, folder);
+    if (!recorded.empty() && drive.IsDirectory(recorded.front().disguised))
+        return MakeError(kAlreadyDisguised);
     if (auto ec = vault::CheckFolderToDisguise({drive, locked, list, ignoresCase}, folder))
         return ec;
     if (auto ec = CheckNotRecordFolder(folder, m_env.records->Folder(), *m_env.volumes))
@@ -289,11 +306,13 @@
     // The drive's line goes first: a disguised folder without it could not be
     // restored elsewhere, while a line whose folder is not disguised is dropped by
     // the next disguise or restore.
-    auto after = list;
-    after[lineKey] = verifier;
     const bool append = list.size() == before.size() && !before.contains(lineKey);
-    if (auto ec = append ? vault::AddDisguiseLine(drive, lineKey, verifier)
-                         : vault::WriteDisguiseList(drive, after)) {
+    const auto rewrite = [&] {
+        auto after = list;
+        after[lineKey] = verifier;
+        return vault::WriteDisguiseList(drive, after);
+    };
+    if (auto ec = append ? vault::AddDisguiseLine(drive, lineKey, verifier) : rewrite()) {
         // A line that reached the file but not the disk is written away again.
         (void)vault::WriteDisguiseList(drive, before);
         return ec;
@@ -339,7 +358,7 @@
         // record left behind is dropped by the next restore, which finds the folder
         // in place).
         m_warnings.Note(WarningStep::Flush, drive.SyncDirectory(target.parent_path()));
-    } else if (MayBeInVault(drive, found->disguised)) {
+    } else if (AskedFolders asked; MayBeInVault(drive, found->disguised, asked)) {
         return MakeError(kInProtectedRoot); // it may be in the vault of a protect
     } else if (!found->lineKey || !drive.IsDirectory(found->original)) {
         // Otherwise a disguise or restore stopped with the folder at its own name,
